The tree's owner decides what happens to a cell from the notifications it gets and the bits it answers, but the widget tests pin little of that contract. They count notifications and compare text or value without checking which cell is named, and the end-edit answer is only tried with both bits together. I want tests showing that edit, drop-down and check notifications name the right cell, that a check click reports the offered state, and what refusing or keeping open does separately, including when a view finishes an edit or a save takes its text.

The tree widget and its owner talk through notifications. The tree says what is about to happen or has just happened to a cell, and the owner replies with a bit set. kAnswerRefuse means the box must not toggle, the editor must not open or the text must not be taken, and kAnswerKeepOpen means the editor stays. A view that stores records relies on both halves: the node and column tell it which field to write, and the bits let it veto.

The present checks look at the payload but hardly at the address. The typed-letter test ends by confirming that one kNotifyEndEdit arrived with the text "x". The drop-down test confirms the value 3. The check-box test only counts two kNotifyCheckClicked notifications. If the tree reported the right text for the wrong column, all three would still pass, while a real owner would write the text into the wrong field.

Tab is where this matters most, because two cells are involved in one key press. The test starts in column 0 of a, types "first" and presses Tab, after which column 1 is selected and its editor shows "note". The end-edit must name column 0, the cell being left, and the begin-edit must name column 1, the cell being entered. A slip in the order of moving and reporting would send "first" with column 1, and the present lines would not notice.

The answers have a similar hole. The Tab test scripts kAnswerRefuse | kAnswerKeepOpen for kNotifyEndEdit, so the editor stays and the cell keeps "note". That proves the combination, but not that the bits are independent. An implementation that kept the editor open whenever the text was refused, ignoring the second bit, would pass it just as well.

I therefore want each bit on its own. With only kAnswerRefuse, typing "nope" over "b" and pressing Return should leave the cell at "b" and close the editor. With only kAnswerKeepOpen, typing "more" should put "more" in the cell while the editor stays, and a second Return without an answer should close it. These two results cannot both come from code that treats the answer as a single yes or no.

Refusing kNotifyBeginEdit deserves a case too, since the model asks the owner before it opens an editor. I try it with F2, with a typed letter and with a double click, because those are different routes into the same question. The letter is the interesting one: it carries a start text, so I also check that the cell still reads "b" and that no end-edit was sent. Afterwards the answer is cleared and F2 must open the editor normally, which shows that the refusal is not remembered.

Two calls end or sample an edit without a key. FinishEdit is documented as doing what Enter does, and views run it before their commands, so it has to respect the same bits: refused and kept open, the editor must still hold "renamed" while the cell holds "b"; with no answer set, the cell takes "renamed" and the editor closes. Calling it with no editor open should send no end-edit.

TakeEdit is the other one, used when a save happens while the user types. The notification is marked stillEditing, and the edit stays open whatever the answer. A refusal should therefore leave the cell at "b", the same editor object in place and its text "bx" untouched. A later Return with no answer set then commits "bx". That is the case where losing the user's typing would hurt most, so I compare the editor pointer as well as its text.

For the check box, the notification has a check field that carries the state the box takes unless refused. The first click turns the box on, so it should report 1. The second click is refused, so GetCheck still answers 1, but the notification should offer 0. Today only the count of 2 is verified, and a tree that reported the old state in both notifications would pass. Reading the two values after the refused click covers both.

To keep this readable I give the fixture two helpers. answerTo sets the listener's answer for one notification code and returns 0 for the others, which is what the two existing lambdas spell out by hand. With five or so more scripted answers on the way, repeating that lambda would bury the one thing that differs, the code and the bits. The existing refusals use the helper too and keep the same meaning.

The second helper, lastNames, answers whether the most recent notification of a code names a given node and column. It returns a testing::AssertionResult rather than running expectations inside, so a failure is reported at the calling line and prints the node and column that were actually named. If none of that code was recorded it fails with a message instead of reading the back of an empty vector.

I look at the last notification rather than asserting exact totals in the Tab test. How many times the owner is asked during a move between cells is a separate question that this work does not need to settle; which cell was finally opened is the point. Where a total is already checked, as with the two check clicks, it stays, and it becomes an ASSERT because the lines after it index into the list.

I considered putting the address checks into the recording listener so that every test would get them, but the listener has no idea which cell a test expects, and other tests probably share it. I also leave two things alone. Whether a refused kNotifyDropDown stops the list from opening is not clear enough from the documented bits to pin, so the drop-down test only verifies the cell in both notifications. Expand and collapse notifications are out too, since the meaning of their column would still have to be checked.

Each new case has to leave no editor open, because an editor still alive at teardown could commit while the fixture is being destroyed. The cases that keep it open therefore clear the answer and finish with Return or FinishEdit, and the begin-edit case finishes with Escape. The comment at the top of the file should also mention that the answers and the named cells are now covered.

@@ -3,9 +3,10 @@
  * selecting, in-place editing by line edit, multi-line box and drop-down, sorting, column fitting,
  * check boxes and drawing. The fixture puts the tree in a host window and fills three rows (a with
  * its child a1, then b) across three columns. A listener records every notification the tree
- * sends, and its answer can refuse a change or keep an edit open. Several tests check that names
- * stored as Windows-1252 bytes survive every edit path unless the user types. A last test checks
- * the context-menu actions.
+ * sends, and its answer can refuse a change or keep an edit open. The tests pin what these answers
+ * do, alone and together, and which cell the edit, drop-down and check notifications name. Several
+ * tests check that names stored as Windows-1252 bytes survive every edit path unless the user
+ * types. A last test checks the context-menu actions.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
     }
     QWidget* vp() { return tree.viewport(); }
     QLineEdit* editor() { return qobject_cast<QLineEdit*>(tree.Editor()); }
+    // Makes the owner answer notifications of this code with these bits, and all others with 0.
+    void answerTo(int code, unsigned bits) {
+        l.answer = [code, bits](const TreeNotification& n) { return n.code == code ? bits : 0u; };
+    }
+    // Whether the last notification of this code is about this cell. A failure tells which cell it
+    // named instead.
+    ::testing::AssertionResult lastNames(int code, NodeHandle node, int column) const {
+        const std::vector<TreeNotification> sent = l.codes(code);
+        if (sent.empty()) return ::testing::AssertionFailure() << "no notification " << code;
+        const TreeNotification& n = sent.back();
+        if (n.node == node && n.column == column) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notification " << code << " names node " << n.node << ", column " << n.column;
+    }
     // Keys go to the open editor if there is one, else to the tree. Events are processed
     // afterwards, so work queued by the key has run before the checks.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -149,6 +164,10 @@
     EXPECT_EQ(m.GetItemText(b, 0), "x");
     ASSERT_EQ(l.codes(kNotifyEndEdit).size(), 1u);
     EXPECT_EQ(l.codes(kNotifyEndEdit)[0].text, "x");
+    EXPECT_FALSE(l.codes(kNotifyEndEdit)[0].stillEditing);
+    // Both the question and the report are about the selected cell.
+    EXPECT_TRUE(lastNames(kNotifyBeginEdit, b, 0));
+    EXPECT_TRUE(lastNames(kNotifyEndEdit, b, 0));
 }
 
 TEST_F(Widget, EscapeKeepsTheOldTextAndSendsNothing) {
@@ -177,10 +196,11 @@
     EXPECT_EQ(m.GetSelectedColumn(), 1);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), "note");
+    // The text is reported for the cell Tab leaves, the new editor for the cell it moves to.
+    EXPECT_TRUE(lastNames(kNotifyEndEdit, a, 0));
+    EXPECT_TRUE(lastNames(kNotifyBeginEdit, a, 1));
     // The owner keeps the editor open with bit 1, and refuses the text with bit 0.
-    l.answer = [](const TreeNotification& n) {
-        return n.code == kNotifyEndEdit ? kAnswerRefuse | kAnswerKeepOpen : 0u;
-    };
+    answerTo(kNotifyEndEdit, kAnswerRefuse | kAnswerKeepOpen);
     editor()->setText("nope");
     key(Qt::Key_Return);
     // Refused and kept open, the editor stays and the model keeps "note".
@@ -276,6 +296,8 @@
     EXPECT_EQ(m.GetItemValue(b, 2), 3);
     ASSERT_EQ(l.codes(kNotifyEndEdit).size(), 1u);
     EXPECT_EQ(l.codes(kNotifyEndEdit)[0].value, 3);
+    EXPECT_TRUE(lastNames(kNotifyDropDown, b, 2));
+    EXPECT_TRUE(lastNames(kNotifyEndEdit, b, 2));
     // The small button of the selected cell opens it too.
     QTest::mouseClick(vp(), Qt::LeftButton, {}, tree.PartRect(1, 2, CellPart::CellButton).center());
     ASSERT_NE(tree.DropDown(), nullptr);
@@ -317,10 +339,15 @@
     EXPECT_EQ(m.GetCheck(b, 0), 1);
     // The listener refuses check clicks, so the second click leaves the check at 1 but is still
     // notified.
-    l.answer = [](const TreeNotification& n) { return n.code == kNotifyCheckClicked ? kAnswerRefuse : 0u; };
+    answerTo(kNotifyCheckClicked, kAnswerRefuse);
     QTest::mouseClick(vp(), Qt::LeftButton, {}, box);
     EXPECT_EQ(m.GetCheck(b, 0), 1);
-    EXPECT_EQ(l.codes(kNotifyCheckClicked).size(), 2u);
+    const std::vector<TreeNotification> clicks = l.codes(kNotifyCheckClicked);
+    ASSERT_EQ(clicks.size(), 2u);
+    // Each click carries the state the box takes unless refused, so the refused one offered 0.
+    EXPECT_EQ(clicks[0].check, 1);
+    EXPECT_EQ(clicks[1].check, 0);
+    EXPECT_TRUE(lastNames(kNotifyCheckClicked, b, 0));
 }
 
 TEST_F(Widget, DrawsThePlainExpandButtonAndTheSelectedCell) {
@@ -340,6 +367,103 @@
     EXPECT_EQ(QColor(img.pixel(sel.left() + 1, sel.top() + 1)), tree.palette().color(QPalette::Highlight));
     const QRect other = tree.CellRect(1, 0);
     EXPECT_EQ(QColor(img.pixel(other.left() + 1, other.top() + 1)), QColor(Qt::white));
+}
+
+TEST_F(Widget, ARefusedBeginEditOpensNoEditor) {
+    m.SelectItem(b, 0, false);
+    answerTo(kNotifyBeginEdit, kAnswerRefuse);
+    key(Qt::Key_F2);
+    EXPECT_EQ(tree.Editor(), nullptr);
+    EXPECT_FALSE(m.Editing());
+    EXPECT_TRUE(lastNames(kNotifyBeginEdit, b, 0));
+    // A typed letter and a double click ask the same question and get the same answer.
+    QTest::keyClicks(&tree, "x");
+    QApplication::processEvents();
+    EXPECT_EQ(tree.Editor(), nullptr);
+    const QPoint text = tree.PartRect(1, 0, CellPart::Text).center();
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, text);
+    QTest::mouseDClick(vp(), Qt::LeftButton, {}, text);
+    QApplication::processEvents();
+    EXPECT_EQ(tree.Editor(), nullptr);
+    EXPECT_EQ(m.GetItemText(b, 0), "b");
+    EXPECT_TRUE(l.codes(kNotifyEndEdit).empty());
+    // The refusal is not remembered: once the owner agrees, F2 opens the editor.
+    l.answer = nullptr;
+    key(Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "b");
+    key(Qt::Key_Escape);
+}
+
+// The two bits of the answer to an end-edit are independent. Refusing alone
+// drops the text and still closes the editor.
+TEST_F(Widget, ARefusedTextClosesTheEditorAndKeepsTheCell) {
+    m.SelectItem(b, 0, false);
+    key(Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    editor()->setText("nope");
+    answerTo(kNotifyEndEdit, kAnswerRefuse);
+    key(Qt::Key_Return);
+    EXPECT_EQ(tree.Editor(), nullptr);
+    EXPECT_FALSE(m.Editing());
+    EXPECT_EQ(m.GetItemText(b, 0), "b");
+    ASSERT_FALSE(l.codes(kNotifyEndEdit).empty());
+    EXPECT_EQ(l.codes(kNotifyEndEdit)[0].text, "nope");
+}
+
+// Keeping open alone takes the text and leaves the editor where it is.
+TEST_F(Widget, AKeptOpenEditorStillGivesItsTextToTheCell) {
+    m.SelectItem(b, 0, false);
+    key(Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    editor()->setText("more");
+    answerTo(kNotifyEndEdit, kAnswerKeepOpen);
+    key(Qt::Key_Return);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(m.GetItemText(b, 0), "more");
+    l.answer = nullptr;
+    key(Qt::Key_Return);
+    EXPECT_EQ(tree.Editor(), nullptr);
+    EXPECT_EQ(m.GetItemText(b, 0), "more");
+}
+
+// A view's command finishes the open edit first, under the same answers as Enter.
+TEST_F(Widget, FinishingAnEditForACommandObeysTheAnswer) {
+    m.SelectItem(b, 0, false);
+    tree.FinishEdit();  // no editor is open: nothing to report
+    EXPECT_TRUE(l.codes(kNotifyEndEdit).empty());
+    key(Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    editor()->setText("renamed");
+    answerTo(kNotifyEndEdit, kAnswerRefuse | kAnswerKeepOpen);
+    tree.FinishEdit();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "renamed");
+    EXPECT_EQ(m.GetItemText(b, 0), "b");
+    l.answer = nullptr;
+    tree.FinishEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(tree.Editor(), nullptr);
+    EXPECT_EQ(m.GetItemText(b, 0), "renamed");
+}
+
+// A save whose text the owner refuses leaves the cell alone, and the user goes on typing.
+TEST_F(Widget, ARefusedTakeLeavesTheCellAndTheEditor) {
+    m.SelectItem(b, 0, false);
+    key(Qt::Key_F2);
+    QLineEdit* box = editor();
+    ASSERT_NE(box, nullptr);
+    box->setText("bx");
+    answerTo(kNotifyEndEdit, kAnswerRefuse);
+    tree.TakeEdit();
+    EXPECT_TRUE(lastNames(kNotifyEndEdit, b, 0));
+    EXPECT_EQ(m.GetItemText(b, 0), "b");
+    ASSERT_EQ(tree.Editor(), box);
+    EXPECT_EQ(box->text(), "bx");
+    l.answer = nullptr;
+    key(Qt::Key_Return);
+    EXPECT_EQ(tree.Editor(), nullptr);
+    EXPECT_EQ(m.GetItemText(b, 0), "bx");
 }
 
 // Names from older files hold Windows-1252 bytes. The editor shows them as
